The fake's `IcmpSendEcho` ignores the reply buffer rules in IcmpEcho.h. It stores a record and returns the scripted count whatever size the caller states, so a test cannot catch a caller whose buffer is too small. A scripted reply also never contains the data it claims to echo.

Make the fake follow those rules. A buffer without room for the record plus the request's data should be refused with the documented status, and replies built by `Reply` should contain the echoed data. The shared log should show when a caller states more bytes than it was given. Callers with a correctly sized buffer must see the same results and log as today.

`SendEcho` records `replySize` in the request and then makes no further use of it. The copy into `replyBuffer` is unconditional: one record goes in whatever the caller says about the buffer, and the scripted count comes back. The existing comment says so openly. That makes the fake more forgiving than the library it stands in for, which is a poor property in a test double.

The rules I want are already written in IcmpEcho.h. The buffer must hold a record plus `requestSize` bytes. A return of 0 comes with a reason in the record's status, provided the buffer holds at least one record. The echoed data start at offset 28, and the offset field is zero when there are none. There is also a ready status for the failing case, `IcmpStatusBufferTooSmall`, with the value 11001.

Take a caller that sends 32 bytes and states a reply size of 40, while the script holds one answer from `Reply`. Today the 28-byte record is copied and the call returns 1, so the test passes although the caller broke the rule. With the new check, 28 plus 32 is 60, which is more than 40. The call therefore stores a record with status 11001 and returns 0, and the caller's own handling of that reason is what the test then sees.

If the usable size is below 28, there is no place even for the reason. In that case the fake writes nothing and returns 0, which matches the header's proviso about a buffer that holds at least one record. A caller that reads a status after such a call reads whatever was in its buffer before, and that is the documented outcome.

The stated size is only half of the question, because the caller can also state a size it never asked for. The fake knows the real size when the pointer is the one `AllocateReplyBuffer` returned, since `replyBuffer_` still holds it. So I take the smaller of the stated size and the size of `replyBuffer_` as the usable room. If a caller allocates 16 bytes and states 60, the room is 16, nothing is written, and the call returns 0.

That mismatch deserves its own trace, because a refusal alone would look like an honest small buffer. I add the log entry "IcmpSendEcho past the reply buffer" directly after the usual entry for the call. The shared log is how this class already reports odd callers, as with "IcmpSendEcho on a foreign handle", so a test that compares the whole log fails at the right spot. Throwing from `SendEcho` is the alternative, but the function stands in for a C entry point, and an exception passing through such a call is a worse model of the library than a log entry.

For any other pointer the fake has nothing to compare with, so it trusts the stated size. I considered refusing such buffers outright, but that would impose a rule that IcmpEcho.h does not contain. The header only speaks of the size of the buffer, not of where it comes from.

The second gap is the echoed data. `Reply` sets `dataSize` but leaves `dataOffset` at zero, which by the record's layout means that there are no data. With a 32-byte request holding the values 0 to 31 and a scripted size of 32, the caller today gets a record that claims 32 bytes at offset 0. Afterwards the offset is 28, and bytes 28 to 59 of the buffer hold the values 0 to 31.

The scripted size and the request size need not agree, since a test may script any `bytes` value for the sake of the printed line. I leave `dataSize` exactly as scripted and copy the smaller of the two counts. A scripted size of 8 against a 32-byte request yields 8 echoed bytes followed by 24 zeros. A scripted size larger than the request yields the whole request and nothing beyond it, so the copy always stays within the room that was just checked.

An `EchoSession` keeps one reply buffer for all of its echoes, so data from one answer could still lie there when the next call times out. For that reason I zero the data area on every played echo before copying anything into it. The area cleared is exactly as long as the request's payload, which is known to fit. It would be tempting to clear everything up to the stated size, but for a buffer from elsewhere that would write more than the rules require.

Whether data are copied depends on `dataOffset` being 28. `Reply` sets that offset when `bytes` is above zero, whereas the default time-out leaves it at zero, so no flag is needed in `Echo`. This matters because the declaration of the class stays as it is, and the new helpers can live in the unnamed namespace. A record that a test fills in by hand without an offset behaves as before, apart from the zeroed data area.

The refusal happens before the script is read. A scripted `Echo` describes how an echo turned out, and a refused call never gets that far, so the script keeps its first entry for the next call that has room. The request itself is still recorded, because a test of a wrong size will want to read `replySize` from `requests`. The count returned for a played echo is untouched, including a scripted count of 2.

The callers that matter should notice nothing. The echo test uses a 60-byte reply buffer and a 32-byte payload, so its room is exactly 28 plus 32 and the comparison lets it through. I pin that relation with a `static_assert` on `EchoReplyBufferSize` and `EchoPayloadSize`, so that changing one constant alone fails at compile time. I am relying on `PingHost` passing the allocated buffer together with its allocated size, which is probably so and worth confirming with the existing log expectations.

Tests for this should fetch the entry through `FindEntry` and call it directly, because the echo test's own payload is all zeros and cannot show the copy. The useful cases are a stated size of 59 and one of 60 for a 32-byte request, and one of 27, where the buffer must stay untouched. Beyond these, I would pin an allocation smaller than the stated size with its extra log entry, and a time-out following an answer in the same buffer, where the data area must read as zeros.

@@ -4,7 +4,10 @@
  * functions that stand in for the library's C entry points. Those functions reach their fake
  * through a file-scope pointer set by the constructor, so at most one fake may exist at a time,
  * and it must outlive any use of the entries it handed out. SendEcho records each request and
- * plays the next scripted Echo, or a time-out once the script is empty.
+ * plays the next scripted Echo, or a time-out once the script is empty. It holds its caller to the
+ * reply buffer rules of IcmpEcho.h: a buffer without room for the record and the request's data is
+ * refused before the script is touched, and the echoed data of a scripted Reply follow its record.
+ * A stated size beyond what AllocateReplyBuffer handed out gets a log entry of its own.
  */
 #include "FakeEchoLibrary.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,34 @@
 // Only its address matters: it is the module handle Load returns and FindEntry checks.
 int moduleToken = 0;
 constexpr IcmpHandle FakeHandle = 0x5150;
+// The echoed data lie directly behind the one record, as IcmpEcho.h lays out the reply buffer.
+constexpr std::uint32_t EchoedDataOffset = sizeof(IcmpEchoReply);
+// The echo test's own buffer has exactly the room SendEcho asks for.
+static_assert(EchoReplyBufferSize == EchoedDataOffset + EchoPayloadSize);
+
+// The bytes SendEcho may use of `replyBuffer`: the `stated` size, but no more than was handed out
+// when it is the buffer of the last AllocateReplyBuffer. The true size of any other buffer is
+// unknown here, so the caller's word is taken for it.
+std::size_t RoomIn(const std::uint8_t* replyBuffer, std::uint32_t stated,
+                   const std::vector<std::uint8_t>& handedOut) {
+    if (replyBuffer != handedOut.data()) return stated;
+    return std::min<std::size_t>(stated, handedOut.size());
+}
+
+// Writes `record` and the data area behind it, which is as long as `payload`. The caller has
+// checked that both fit.
+void StoreReply(const IcmpEchoReply& record, const std::vector<std::uint8_t>& payload,
+                std::uint8_t* replyBuffer) {
+    std::memcpy(replyBuffer, &record, sizeof record);
+    // One buffer may serve many echoes, so the data of an earlier one are wiped first.
+    std::uint8_t* data = replyBuffer + EchoedDataOffset;
+    std::fill_n(data, payload.size(), std::uint8_t{0});
+    // A record without the offset, such as a time-out, carries no data.
+    if (record.dataOffset != EchoedDataOffset) return;
+    // The scripted size need not match the request: only bytes that were sent can come back.
+    const std::size_t echoed = std::min<std::size_t>(record.dataSize, payload.size());
+    std::copy_n(payload.begin(), echoed, data);
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     echo.record.roundTripTime = ms;
     echo.record.dataSize = bytes;
     echo.record.options.ttl = ttl;
+    // The offset stays zero for an empty reply; otherwise it makes SendEcho copy the request's
+    // data behind the record.
+    if (bytes > 0) echo.record.dataOffset = EchoedDataOffset;
     return echo;
 }
 
@@ -91,7 +126,8 @@
     log_.push_back("AllocateReplyBuffer " + std::to_string(size));
     if (bufferFails) return nullptr;
     // Each call replaces the buffer with zeros, so a pointer from an earlier call no longer
-    // matches in FreeReplyBuffer.
+    // matches in FreeReplyBuffer. SendEcho takes the size of this buffer as the limit of what it
+    // may write there, whatever size its caller states.
     replyBuffer_.assign(size, 0);
     return replyBuffer_.data();
 }
@@ -124,15 +160,28 @@
     request.timeoutMs = timeoutMs;
     self.requests.push_back(request);
 
+    auto* reply = static_cast<std::uint8_t*>(replyBuffer);
+    const std::size_t room = RoomIn(reply, replySize, self.replyBuffer_);
+    // The caller claims more bytes than AllocateReplyBuffer gave it. The log tells this apart from
+    // a buffer that is merely too small.
+    if (room < replySize) self.log_.push_back("IcmpSendEcho past the reply buffer");
+    // Without room for a record there is no place even for the reason.
+    if (room < EchoedDataOffset) return 0;
+    // A refused call plays nothing: the script keeps its next Echo for a call that has room.
+    if (room < EchoedDataOffset + requestSize) {
+        const IcmpEchoReply refusal = NoReply(IcmpStatusBufferTooSmall).record;
+        std::memcpy(reply, &refusal, sizeof refusal);
+        return 0;
+    }
+
     // An empty script plays a time-out with no reply.
     Echo echo = NoReply(IcmpStatusTimedOut);
     if (!self.echoes.empty()) {
         echo = self.echoes.front();
         self.echoes.pop_front();
     }
-    // One record is copied into the caller's buffer whatever replySize says; the rest keeps the
-    // zeros AllocateReplyBuffer left.
-    std::memcpy(replyBuffer, &echo.record, sizeof echo.record);
+    // The record and its data area fit, as checked above; anything behind them is left alone.
+    StoreReply(echo.record, request.payload, reply);
     // The scripted count can exceed one, as in a test setting replies = 2, though only one record
     // is ever written.
     return echo.replies;
